When the locale or currency settings are unusable, the helpers in the data utilities fall back without telling anyone. cxFirstWeekDay answers Monday when the locale query fails, and it shifts a day number outside 0 to 6 as if it were valid. cxMakeCurrencyDisplayFormat accepts a CurrencyFormat above 3. TcxCustomDataBinding::CreateOfClass rejects a class without saying which one. Please make these cases diagnosable from the debugger output, without flooding it on repeated calls, and have the EInvalidCast text name the rejected class. Results and exception types must stay as they are.

The weakness is the same in three functions: each detects or absorbs a bad input, and the information about that input is then lost. In cxFirstWeekDay, a failed GetLocaleInfoA leaves value at "0", so the function returns 1, Monday, exactly as it does for a locale that really starts on Monday. Someone looking at a wrong week in a filter or a calendar has no way to tell the two apart. The error code that would explain the failure is available only right after the call, and nobody reads it.

The same function also trusts whatever text the locale gives. With "6" it computes 7 and wraps to 0, Sunday, which is right. With "7" it computes 8 and returns 8, which is not a weekday, and nothing marks the moment when that happens. Text that is not a number makes StrToInt raise EConvertError, but that message quotes only the text and mentions neither the locale nor the setting. I want a line for both cases that gives the locale and the value.

In cxMakeCurrencyDisplayFormat the silent step is in PlaceCurrencySymbol, which is documented to place the symbol as format 0 when it does not know the format. Positive formats run from 0 to 3, so a CurrencyFormat of 7 produces the same string as 0. The fallback is reasonable, and I keep it, but the function should say that it took place. The check belongs after the early return for an empty symbol, because without a symbol the format has no effect and a report would be noise.

CreateOfClass is different because it already throws. There the right place for the detail is the exception itself, since it travels with the failure. Today both a null class and TPersistent::StaticClass() give "Invalid class typecast". I keep that as the beginning of the text and append the class, so TPersistent gives "Invalid class typecast: TPersistent is not a TcxCustomDataBinding", and a null reference gives the same sentence with nil. The type stays EInvalidCast, so handlers that catch by type are unaffected. Code that compares the whole message would notice, so a search for the old text is still worth doing.

For the other two functions I choose OutputDebugStringA, because windows.h is already included and the call needs no configuration. Throwing instead would be wrong: callers get a usable answer today, and TcxFormatController::ReadFirstWeekDay simply casts the result to Byte. Clamping an out-of-range day would change results, which is a separate decision.

Volume matters, because both functions read their settings on each call, and the week start is used by filter operators. A plain trace would repeat the same line again and again. I therefore let each function remember its last reported line and drop an identical one. The line contains the locale and the error or value, so a change in any of them is reported again. The memory is thread_local, because the locale is a thread setting and this also avoids a lock. The price is that each thread reports once for itself, and that a fault which disappears and returns unchanged is not repeated.

Two details need care. GetLastError must be read before the message is built, since string work may change the last error. The range check uses TryStrToInt, but the result must still come from StrToInt, so that non-numeric text raises EConvertError exactly as before, now preceded by a report. For locale 0x0409 with the value "7", the output is "cxFirstWeekDay: locale $0409 gives the first day of the week as '7', not 0..6", and the function still returns 8. A failed query leaves "0", which passes the range check, so a single call never produces two lines.

A test can pin the exception cheaply: CreateOfClass with TPersistent's class should throw EInvalidCast with text containing TPersistent, and the null case should contain nil. For the currency function, a test can set CurrencyFormat to 7 and to 0 and expect equal strings. The debug output itself is harder to capture, so I would leave it to a manual check under a debugger.

@@ -9,6 +9,21 @@
 #include <windows.h>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Sends ALine to the debugger's output. The functions below read their settings on each call, so
+// a line equal to ALast, the one the caller reported before, is dropped.
+void ReportSetting(std::string& ALast, const std::string& ALine) {
+  if (ALine == ALast) return;
+  ALast = ALine;
+  OutputDebugStringA((ALine + "\n").c_str());
+}
+
+// The locale as the reports name it, for example "locale $0409".
+std::string LocaleText(LCID ALocale) { return "locale $" + IntToHex(ALocale, 4); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TcxCustomDataBinding
@@ -23,8 +38,11 @@
 
 TcxCustomDataBinding* TcxCustomDataBinding::CreateOfClass(TClass AClass, TPersistent* AOwner, TComponent* AControl) {
   // The class check comes first because the static_cast below checks nothing at run time.
-  if (AClass == nullptr || !AClass->InheritsFrom(StaticClass()))
-    throw EInvalidCast("Invalid class typecast");
+  if (AClass == nullptr || !AClass->InheritsFrom(StaticClass())) {
+    const std::string given = AClass ? AClass->ClassName() : std::string("nil");
+    const std::string message = "Invalid class typecast: " + given + " is not a " + StaticClassName();
+    throw EInvalidCast(message.c_str());
+  }
   // The arguments live on this stack frame, so a descendant's constructor must copy the two
   // pointers and not keep the struct's address.
   TCreateArgs args{AOwner, AControl};
@@ -74,6 +92,12 @@
       symbol += c;
   }
   if (symbol.empty()) return number;
+  // PlaceCurrencySymbol knows the formats 0 to 3 and places any other as 0 without a word.
+  if (CurrencyFormat > 3) {
+    static thread_local std::string last;
+    ReportSetting(last, "cxMakeCurrencyDisplayFormat: CurrencyFormat " + IntToStr(CurrencyFormat) +
+                            " is not in 0..3, the symbol is placed as for 0");
+  }
   return PlaceCurrencySymbol(number, symbol, CurrencyFormat, false);
 }
 
@@ -86,8 +110,23 @@
   char buffer[8] = {};
   // If the locale query fails, "0" stays and the result is 1, Monday.
   std::string value = "0";
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_IFIRSTDAYOFWEEK, buffer, sizeof buffer) > 0) value = buffer;
-  // Shifting by one turns Monday 0 into 1 and Sunday 6 into 7, which wraps to 0.
+  const LCID locale = GetThreadLocale();
+  static thread_local std::string last;
+  if (GetLocaleInfoA(locale, LOCALE_IFIRSTDAYOFWEEK, buffer, sizeof buffer) > 0) {
+    value = buffer;
+  } else {
+    // Read first, because building the text may change the thread's last error.
+    const DWORD error = GetLastError();
+    ReportSetting(last, "cxFirstWeekDay: " + LocaleText(locale) + " gives no first day of the week, error " +
+                            IntToStr(error) + ", Monday is used");
+  }
+  Integer localeDay = 0;
+  if (!TryStrToInt(value, localeDay) || localeDay < 0 || localeDay > 6) {
+    ReportSetting(last, "cxFirstWeekDay: " + LocaleText(locale) + " gives the first day of the week as '" + value +
+                            "', not 0..6");
+  }
+  // Shifting by one turns Monday 0 into 1 and Sunday 6 into 7, which wraps to 0. StrToInt raises
+  // EConvertError for a value that is not a number.
   Integer day = StrToInt(value) + 1;
   return day == 7 ? 0 : day;
 }
